The terminal front-end tests give up after fixed times: about 10 s for a text in the pane or a file, and about 5 s for the cross hairs to move. On a slow build or a busy machine, a correct program can fail them, and the only remedy is to edit the source. Let the environment variable KEVO_TEST_WAIT set the wait in whole seconds, from 1 to 600, for all these waits. Unset or empty means 10 s, also for the cross hairs. Any other value should fail the test with a clear message. A failed long wait must still be able to show the pane.

The tests learn what the program does by polling. WaitFor looks at the pane up to 200 times with a 50 ms sleep after each miss, and WaitForFile does the same for a file that exists and is not empty. The loop that waits for the radius in the readout to grow is written out in the picture test and makes only 100 polls. These counts are literals, so the limits are about 10 s and about 5 s plus the time that the polls themselves take.

Those limits are guesses about the speed of the machine, not properties of the program. With a sanitizer build or a loaded machine, a text that would appear after 12 s counts as missing, and the test reports a fault that does not exist. Simply raising the literals would make each real failure slower for everybody. A setting lets the person on the slow machine pay for the longer wait. An environment variable suits the test binaries, because KEVO_SHARED_DATA and KEVO_UPDATE_GOLDEN already steer them in that way.

I read the variable in one function, WaitSeconds, and keep the result in each Tmux object as wait_seconds_. The object owns the pane and two of the three waits, so the value is read once per pane and not at each poll. The polling itself moves into a public member template, WaitUntil, which takes the condition as a callable. WaitFor and WaitForFile become one condition each, and the picture test passes a lambda that refreshes rows and compares the radius, so the third wait cannot drift away from the other two again.

I keep counting polls instead of comparing against a steady_clock deadline. A deadline of exactly 10 s would be slightly stricter than today, because the present 200 sleeps exclude the time spent running tmux to capture the pane. With 20 polls per second of the setting, the default gives 20 times 10, which is the same 200 polls for texts and files. The cross hairs' wait grows from 100 to 200 polls by default. That only delays a failure, since the loop still returns as soon as the condition holds.

A longer wait has one side effect that is easy to miss. Start appends "sleep 60" to the script so that the pane stays open after the command ends. If the program dies early and the wait lasts 120 s, the pane is gone before the wait gives up, and the assertion that prints tmux.Pane(false) has nothing to print. I therefore make the sleep six times the wait. That is still 60 s by default and 720 s for a setting of 120, and the destructor's kill-server means that a passing test does not sit through it.

As examples, consider two values. With KEVO_TEST_WAIT=30 the present code ignores the variable and polls 200 times for a text, whereas the new code polls 600 times and writes "sleep 180" into run.sh. With KEVO_TEST_WAIT=30s the present code again ignores it, whereas strtol now stops at the "s", so the test gets a failure that quotes the value and states the range from 1 to 600, and it continues with 10 s.

I prefer that failure to a silent fallback, because a typing error would otherwise look like a setting that does not help. ADD_FAILURE suits this place, since it can be used in a function that returns a value. Zero, negative numbers and numbers above 600 take the same path, and so does text without digits, because end then still points at its first character. An empty value counts as unset, since scripts often pass a variable through without a value. The upper bound also keeps the product of 20 and the seconds small, at 12000 polls.

What the tests assert about the program stays as it is: the same texts, the same file condition and the same comparison of the radius. I add no case for the setting itself, because a useful one would have to wait for a timeout or provoke a failure on purpose. Running the tests once with the variable unset, once with a larger value and once with a malformed one should cover it. If the test runner has its own time limit per test, that limit probably has to grow along with a large setting, which still has to be checked.

@@ -29,6 +29,18 @@
 
 bool HaveTmux() { return std::system("tmux -V >/dev/null 2>&1") == 0; }
 
+// How long a wait may last before it fails: 10 s, or the whole seconds (1 to 600) that
+// KEVO_TEST_WAIT gives where a slow build or a busy machine needs more.
+int WaitSeconds() {
+  const char* setting = std::getenv("KEVO_TEST_WAIT");
+  if (!setting || !*setting) return 10;
+  char* end = nullptr;
+  const long seconds = std::strtol(setting, &end, 10);
+  if (*end == '\0' && seconds >= 1 && seconds <= 600) return static_cast<int>(seconds);
+  ADD_FAILURE() << "KEVO_TEST_WAIT is '" << setting << "', not whole seconds from 1 to 600";
+  return 10;
+}
+
 class Tmux {
  public:
   explicit Tmux(const std::filesystem::path& dir)
@@ -38,7 +50,9 @@
 
   // Starts a shell command in a pane of 100 x 30 (or the size given).
   void Start(const std::string& shell_command, int columns = 100, int rows = 30) {
-    test::WriteFileBytes(dir_ / "run.sh", shell_command + "\nsleep 60\n");
+    // The pane outlives the longest wait, so that a failed one can still show it.
+    test::WriteFileBytes(dir_ / "run.sh", shell_command + "\nsleep " +
+                                              std::to_string(6 * wait_seconds_) + "\n");
     Run("new-session -d -x " + std::to_string(columns) + " -y " + std::to_string(rows) +
         " -s t \"sh '" + (dir_ / "run.sh").string() + "'\"");
   }
@@ -55,20 +69,23 @@
     return Capture("tmux -L " + socket_ + " capture-pane -p " + (colours ? "-e " : "") +
                    "-t t 2>/dev/null");
   }
-  // Waits up to 10 s until the pane shows `text`.
-  bool WaitFor(const std::string& text, bool colours = false) {
-    for (int i = 0; i < 200; ++i) {
-      if (Pane(colours).find(text) != std::string::npos) return true;
+  // Polls every 50 ms until `holds()` is true; false when WaitSeconds() have gone by.
+  template <typename Condition>
+  bool WaitUntil(Condition holds) {
+    for (int i = 0; i < 20 * wait_seconds_; ++i) {
+      if (holds()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
   }
+  // Waits until the pane shows `text`.
+  bool WaitFor(const std::string& text, bool colours = false) {
+    return WaitUntil([&] { return Pane(colours).find(text) != std::string::npos; });
+  }
+  // Waits until the file is there and not empty.
   bool WaitForFile(const std::filesystem::path& path) {
-    for (int i = 0; i < 200; ++i) {
-      if (std::filesystem::exists(path) && std::filesystem::file_size(path) > 0) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    return WaitUntil(
+        [&] { return std::filesystem::exists(path) && std::filesystem::file_size(path) > 0; });
   }
 
  private:
@@ -79,6 +96,7 @@
   static inline int count_ = 0;
   std::string socket_;
   std::filesystem::path dir_;
+  const int wait_seconds_ = WaitSeconds();
 };
 
 // The SGR parameters in force right before `text` in a pane captured with its colours
@@ -336,12 +354,10 @@
   };
   const double before = radius(readout);
   tmux.Keys("S-Right S-Right S-Right");
-  bool moved = false;
-  for (int i = 0; i < 100 && !moved; ++i) {
+  const bool moved = tmux.WaitUntil([&] {
     rows = rows_of(tmux.Pane(false));
-    moved = rows.size() == 30 && radius(rows[29]) > before;
-    if (!moved) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    return rows.size() == 30 && radius(rows[29]) > before;
+  });
   EXPECT_TRUE(moved) << rows.back();
   // A cancel takes the picture down: the console is back with its last words.
   tmux.Keys("C-c");
